The static reply tests barely check what happens to a large reply that the socket does not take at once. The client always reads while the reply is sent, the outcome of sending the remainder is discarded, and the large file is one repeated letter, so a misplaced piece goes unnoticed. We want tests for a client that starts reading only after the handler has returned, for a file that shrinks before the remainder is out, and for a client that leaves early. The existing large reply should also reveal misplaced bytes and confirm that sending finished.

The fixture's `serve` starts its reader thread first and calls `send_static_reply` afterwards. The client is therefore draining its end while the reply goes out. How much of a large file is left in `ticket.rest` when `send_static_reply` returns depends on scheduling, and no check looks at it. The comment on the large row says that the remainder path is used, but nothing in the test confirms that.

The loop in `serve` that sends the remainder also loses information. It leaves on any `RestProgress` other than `blocked`, so a finished send, a dead peer and a file that ended early all look the same to the test. A test that wants to say how a reply ended has nothing to read. The result of `poll` is discarded too, so a remainder that stays blocked would keep the loop going for good.

The contents of the large row are a third weakness. They are 3 * 1024 * 1024 + 17 copies of 'b', that is 3145745 identical bytes. Suppose the remainder starts 4096 bytes too early and still sends the right number of bytes. The client then receives 3145745 letters 'b', and the comparison passes although the reply is wrong. The byte count is checked properly, but the position of the bytes is not.

I fix the contents with `numbered_text`, which writes each offset as eight decimal digits. The block at offset 4096 reads "00004096" and the one at 2097152 reads "02097152". The same 4096-byte slip now puts "02093056" where "02097152" belongs, and the comparison fails. Eight digits are enough, because every offset below 3145745 has at most seven. `DecimalText` already pads numbers this way, so I do not need a formatter of my own.

A short repeating alphabet would be simpler, but it hides any slip that is a multiple of its period. Numbered blocks have no period within this size, so a block sent twice, skipped or swapped always changes the text. The final `resize` cuts the last number where the size is not a multiple of eight, which does no harm to the comparison.

For the slow client I need to separate the reply from the reading. `send_reply` only sets the path and runs `send_static_reply`. `read_late` then starts the reader and sends the remainder. `serve` keeps its present order, with the reader running before the reply starts, because a client that reads along is the ordinary case and should stay covered.

Both ways of reading share one body, `read_during`, which runs a callable while the thread reads. `serve` passes it the call to `send_reply`, and `read_late` passes an empty one. A boolean parameter on `serve` would not do, because the new tests have to act between the two halves: one looks at `ticket.rest`, and another shrinks the file.

The sending loop becomes `send_rest`, which stores its outcome in `rest_progress`. With nothing pending the outcome is `sent_whole`. Otherwise it is whatever the last `send_rest_arrived` returned. If `poll` reports nothing within its 5000 milliseconds, or fails, the outcome is `blocked` and the function returns. A stuck remainder then shows up as a failed check and no longer as an endless loop.

The late-reader test can be strict about the state in between. Nobody reads, and a default socket buffer is probably a few hundred kilobytes, far below 3 MiB, so `ticket.rest.pending()` must be true once the handler returns. One more `send_rest_arrived` at that point must answer `blocked`, since the unsent part still cannot fit. The test does this on a single thread, so an implementation that waited for the client would hang there. After `read_late` the whole reply must match and the outcome must be `sent_whole`.

For the shrinking file, the head has already gone out with a `Content-Length` of 3145745 when I cut the file to 2097152 bytes. The cut has to fall in the part that is still unsent, so the test first asserts that `ticket.rest.file_offset` lies below the new size. `RestProgress` documents `file_ended` for exactly this situation, with the reply left short and never padded.

I do not demand an exact byte count in that test. The interface promises a short reply, but it does not say that the last bytes before the new end must all go out. So the received text has to be longer than the head, no longer than the head plus 2097152 bytes, and a prefix of the full reply. The prefix check rules out padding, because zero bytes would not match the digits.

The client that leaves needs its end closed in the middle of a test, while `disconnect` closes it again in `TearDown`. A descriptor closed twice could by then belong to something else, so `close_client` closes it once and sets `client` back to -1. The expected outcome is `cut_short`, because the peer is gone before the last byte.

That test has one more trap. Writing to a closed peer can raise SIGPIPE, whose default action ends the process, and a file sent straight from its descriptor probably has no per-call flag to suppress it. The fixture makes its sockets with `socketpair`, so I cannot count on any protection that the server's own sockets have. The test ignores the signal while it sends the remainder and then restores the previous handler, which leaves the other tests unaffected.

In the existing table of replies, each row gains a check that `rest_progress` is `sent_whole`. The small rows normally have nothing pending and pass through the default value, while the large row reports the real end of its remainder. The comments on the file and the fixture both describe a client that reads during the reply, so they have to mention the later reading as well.

@@ -2,9 +2,11 @@
  * Tests for serving a static file. map_local_path joins the web root and the URL into a local path
  * and refuses dot-dot segments and paths that do not fit. cut_at_question_mark drops the query,
  * and content_class picks the content type from the last dot. format_reply_head writes the reply
- * head. Outside Windows, send_static_reply is run on one end of a socket pair while a thread reads
- * the other end to EOF. Whatever the non-blocking socket does not take at once is sent by the test
- * through send_rest_arrived, as the server's watcher would.
+ * head. Outside Windows, send_static_reply is run on one end of a socket pair. A thread reads the
+ * other end to EOF, either while the reply is sent or only after send_static_reply has returned.
+ * Whatever the non-blocking socket does not take at once is sent by the test through
+ * send_rest_arrived, as the server's watcher would, also when the file shrinks or the client
+ * leaves before the rest is out.
  */
 #include "common/fixed_text.h"
 #include "dispatch/send.h"
@@ -25,6 +27,8 @@
 #endif
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -199,15 +203,32 @@
            "\r\nConnection: Keep-Alive\r\n" + std::string(content_type);
 }
 
+// Over 3 MiB, far more than the socket takes while nobody reads.
+constexpr std::size_t large_reply_size = 3 * 1024 * 1024 + 17;
+
+// `size` bytes made of eight-digit numbers, each the offset it stands at, so that a piece sent
+// twice, skipped or out of order changes the text.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    text.reserve(size + 8);
+    while (text.size() < size)
+        text += DecimalText(text.size(), 8).view();
+    text.resize(size);
+    return text;
+}
+
 // One connection seen from both ends: the server's end, non-blocking as
 // accepted connections are, lent to the request through its ticket, and the
-// client's end, read to the end on a thread of its own while the reply is sent.
+// client's end, read to the end on a thread of its own, during the reply or
+// only after the handler's part of it.
 class StaticReply : public ::testing::Test {
 protected:
     test_support::TempDirectory directory{"static"};
     ConnectionTicket ticket;
     RequestContext context{ticket};
     int client = -1;
+    // How the last send_rest ended.
+    RestProgress rest_progress = RestProgress::blocked;
 
     void SetUp() override { connect(); }
     void TearDown() override { disconnect(); }
@@ -226,12 +247,48 @@
         // The socket is released from its wrapper before closing, so it is closed only once.
         if (ticket.socket.valid())
             ::close(static_cast<int>(ticket.socket.release()));
-        ::close(client);
-    }
-
-    // Serves `local_path` and returns every byte the client received.
+        close_client();
+    }
+    // A test may close the client's end early; it is still closed only once.
+    void close_client() {
+        if (client != -1)
+            ::close(client);
+        client = -1;
+    }
+
+    // The handler's part alone: what the socket does not take stays in ticket.rest.
+    void send_reply(std::string_view local_path) {
+        ASSERT_TRUE(copy_into(context.local_path, local_path));
+        send_static_reply(context);
+    }
+
+    // What the socket did not take at once is left for the chain's watcher; here the test sends
+    // it as the watcher would. Ends as `blocked` when the socket takes nothing for five seconds.
+    void send_rest() {
+        rest_progress = RestProgress::sent_whole;
+        while (ticket.rest.pending()) {
+            pollfd entry{static_cast<int>(ticket.socket.get()), POLLOUT, 0};
+            if (::poll(&entry, 1, 5000) <= 0) {
+                rest_progress = RestProgress::blocked;
+                return;
+            }
+            rest_progress = send_rest_arrived(ticket.socket, ticket.rest);
+            if (rest_progress != RestProgress::blocked)
+                return;
+        }
+    }
+
+    // Serves `local_path` to a client that reads from the start.
     std::string serve(std::string_view local_path) {
-        EXPECT_TRUE(copy_into(context.local_path, local_path));
+        return read_during([&] { send_reply(local_path); });
+    }
+    // Lets the client begin to read only now, after send_reply.
+    std::string read_late() {
+        return read_during([] {});
+    }
+
+    // Runs `first` and sends the rest while the client reads; returns every byte it received.
+    template <typename First> std::string read_during(First first) {
         std::string received;
         // The client must read concurrently: the server end does not block, and a reply larger
         // than the socket buffer is only drained while the thread reads.
@@ -241,15 +298,8 @@
             while ((count = ::read(client, buffer, sizeof buffer)) > 0)
                 received.append(buffer, static_cast<std::size_t>(count));
         });
-        send_static_reply(context);
-        // What the socket did not take at once is left for the chain's
-        // watcher; here the test sends it as the watcher would.
-        while (ticket.rest.pending()) {
-            pollfd entry{static_cast<int>(ticket.socket.get()), POLLOUT, 0};
-            (void)::poll(&entry, 1, 5000);
-            if (send_rest_arrived(ticket.socket, ticket.rest) != RestProgress::blocked)
-                break;
-        }
+        first();
+        send_rest();
         ::shutdown(static_cast<int>(ticket.socket.get()), SHUT_WR);
         reader.join();
         return received;
@@ -292,8 +342,8 @@
 }
 
 TEST_F(StaticReply, RepliesOnTheWire) {
-    // Over 3 MiB, so the reply cannot go out in one send and the remainder path is used.
-    const std::string big(3 * 1024 * 1024 + 17, 'b');
+    // Numbered, so that a misplaced piece of the large reply shows.
+    const std::string big = numbered_text(large_reply_size);
     struct ReplyCase {
         const char* name;
         std::string file;
@@ -311,6 +361,7 @@
         SCOPED_TRACE(c.name);
         std::string path = directory.write(c.file, c.contents);
         std::string received = serve(path);
+        EXPECT_EQ(rest_progress, RestProgress::sent_whole);
         // EXPECT_TRUE instead of EXPECT_EQ, so a mismatch reports only the byte count, not
         // megabytes of text.
         EXPECT_TRUE(received ==
@@ -323,6 +374,52 @@
     }
 }
 
+TEST_F(StaticReply, UnreadReplyIsKeptForALateReader) {
+    const std::string contents = numbered_text(large_reply_size);
+    send_reply(directory.write("big.html", contents));
+    // Nobody has read yet, so the handler came back with a part of the reply unsent.
+    ASSERT_TRUE(ticket.rest.pending());
+    EXPECT_FALSE(ticket.cut_short);
+    // Sending the rest does not wait for the client either.
+    EXPECT_EQ(send_rest_arrived(ticket.socket, ticket.rest), RestProgress::blocked);
+
+    std::string received = read_late();
+    EXPECT_EQ(rest_progress, RestProgress::sent_whole);
+    EXPECT_TRUE(received == reply_head(contents.size(), text_content_type) + contents)
+        << received.size() << " bytes received";
+}
+
+// The head has promised the whole length by the time the file shrinks; the reply then ends early
+// and is not padded.
+TEST_F(StaticReply, ShrunkFileLeavesTheReplyShort) {
+    constexpr std::size_t shrunk_size = 2 * 1024 * 1024;
+    const std::string contents = numbered_text(large_reply_size);
+    const std::string head = reply_head(contents.size(), text_content_type);
+    const std::string path = directory.write("big.html", contents);
+    send_reply(path);
+    // The cut must fall in the part that is still unsent.
+    ASSERT_TRUE(ticket.rest.pending());
+    ASSERT_LT(ticket.rest.file_offset, shrunk_size);
+    std::filesystem::resize_file(path, shrunk_size);
+
+    std::string received = read_late();
+    EXPECT_EQ(rest_progress, RestProgress::file_ended);
+    EXPECT_GT(received.size(), head.size());
+    EXPECT_LE(received.size(), head.size() + shrunk_size);
+    EXPECT_TRUE((head + contents).starts_with(received)) << received.size() << " bytes received";
+}
+
+TEST_F(StaticReply, ClientThatLeavesCutsTheRestShort) {
+    send_reply(directory.write("big.html", numbered_text(large_reply_size)));
+    ASSERT_TRUE(ticket.rest.pending());
+    // Sending to a closed peer can raise SIGPIPE, which would end the test program.
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    close_client();
+    send_rest();
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(rest_progress, RestProgress::cut_short);
+}
+
 TEST_F(StaticReply, NotFoundOnTheWire) {
     // The client receives only the status text, with no reply head.
     EXPECT_EQ(serve(directory.path().string() + "/"), "404 Not Found");
